Fix today's sunset for high-latitude summers. Where solar noon is close to clock noon but the sun sets shortly after local midnight, the sunset lands in the first minutes of today, before the sunrise, so the whole day counts as night. A sunrise just before midnight fails the same way. Daylight should then run to the end, or from the start, of today's date.

compute_sun_event_v2 turns the Julian date of the event into a local QDateTime and then calls t.setDate(now.date()), so only the time of day survives. That works as long as the event falls on the same local date as the solar noon it belongs to. In a high-latitude summer just short of the midnight sun, the sunset can come after midnight. Its time of day is then a few minutes past 00:00, and setDate puts it at the beginning of today instead of after the end. SolarPosition treats the present as daytime only when now is after the start and before the end, so with the end before the start no instant qualifies.

Take latitude 64.15 and longitude -21.9 with the clock on UTC, around the June solstice. Solar noon is near 13:29, sunrise near 02:55 and sunset near 00:04 on the following date. The present lines return 02:55 and 00:04 of the same day, so midday counts as night. With the new lines the sunset date differs from the noon date, so the sunset becomes 23:59:59.999 today while the sunrise stays near 02:55. The few minutes of sun just after 00:00 still count as night, which is a small loss next to losing the whole day.

Adding a day to the sunset would be more exact, but both events are documented to lie on today's local date, and callers may rely on that. Moving the event to the edge of the date keeps that promise. It probably also matches what polar_event gives when the sun stays up all day, so the curve should not jump when that season begins. I compare the event's date with the date of its own solar noon, not with now.date(), because the computed cycle may belong to a neighbouring day. Both values come from the same n, m and l, so their dates can be compared safely. This means jnoon is needed for the sunset too, so it moves out of the rise branch; the mirrored sunrise formula is unchanged.

The clock may also be set for a distant place. With New York's position and a UTC clock in June, solar noon is near 16:58 and sunset near 00:30. Daylight then really is split between two dates, and cutting it at midnight would drop a genuine piece of it. I therefore apply the rule only when solar noon lies between 08:00 and 16:00 local time. Time zones in ordinary use keep it well inside that range, and the New York example still gets 00:30 today.

A test should fix the clock at midday near the solstice for the first position and expect a sunset of exactly 23:59:59.999 today, with the sunrise before it. It should also cover the mirrored case, where solar noon comes before 12:00 and the sunrise belongs to the previous date, and expect 00:00. The distant-clock example should keep its present value, as should a mid-latitude place whose events share the date of their noon.

@@ -27,6 +27,17 @@
     else if (!sun_always_up && !rise)
         at = QTime(0, 0, 0, 1);
     return QDateTime(today, at, Qt::LocalTime);
+}
+
+// Whether a rise or set lies on another local date than the solar noon it
+// belongs to, as in a high summer just short of the midnight sun. This is told
+// only where the clock suits the place, with solar noon around the middle of
+// the day; on a clock set for a distant place the daylight really is split
+// between two dates.
+bool crosses_midnight(const QDateTime& event, const QDateTime& noon)
+{
+    const bool clock_suits_place = noon.time() > QTime(8, 0) && noon.time() < QTime(16, 0);
+    return clock_suits_place && event.date() != noon.date();
 }
 } // namespace
 
@@ -91,15 +102,20 @@
     const double l = eclipticLongitude(m);
     const double dec = declination(l, 0);
 
+    const double jnoon = solarTransitJ(ds, m, l);
     double j = getSetJ(sunrise_altitude, lw, phi, dec, n, m, l);
-    if (rise) {
-        const double jnoon = solarTransitJ(ds, m, l);
+    if (rise)
         j = jnoon - (j - jnoon);
-    }
 
     QDateTime t = fromJulian(j);
     if (!t.isValid())
         return double(polar_event(now.date(), rise, phi, dec).toMSecsSinceEpoch());
+    // Past midnight the time of day alone would put the set before the rise;
+    // the daylight is cut at the edge of today instead.
+    if (crosses_midnight(t, fromJulian(jnoon))) {
+        const QTime edge = rise ? QTime(0, 0) : QTime(23, 59, 59, 999);
+        return double(QDateTime(now.date(), edge, Qt::LocalTime).toMSecsSinceEpoch());
+    }
     // Only the local time of day counts; the event is placed on today.
     t.setDate(now.date());
     return double(t.toMSecsSinceEpoch());
